When a destination record is decoded from its coder form and one plan in its plan list is bad, the error says what is wrong but not which plan it concerns. The error should also give the bad element's place in the list and the list's length, so that the faulty plan can be found.

The coder constructor walks the plan list and stops at the first element it cannot use. There are two ways to fail: the element is no coder form at all, or `TLCoder::decodeAs` returns null and fills `error`. Both go to `failPlans` with only a reason, so the position is lost there. For a list made of a valid plan form, the string "x" and another valid plan form, the reason is "field BackupPlans of TLBackupDestinationInfo: holds an element that is not a plan". That text is the same whichever of the three elements is bad.

I want the place appended to the reason, not put in front of it or worked into its wording. The existing text then stays whole, and code that searches for part of it still matches. The same list then gives the same text followed by " (element 2 of 3)". A list whose only element is a form of another class gives the decoder's own text followed by " (element 1 of 1)". A comparison against the complete text would notice the difference, so that still has to be checked among the callers and tests.

A small helper next to `failPlans` suits this better than extra parameters on `failPlans` itself, because the "holds no list" failure has no element to point at and should keep its text. The helper must also be `[[noreturn]]`, since `objects.append` follows the null check on `plan` directly. Reason, position and count should be filled in by a single `arg` call: the decoder's text may contain something like "%2", and chained calls would replace that.

No separate counter is needed. Each element either appends one plan to `objects` or ends the loop by throwing, so `objects.size() + 1` is the current position counted from 1. An empty list never enters the loop and still gives an empty plan list. A test should put a bad element in the middle of a list, once as a plain value and once as a form of another class, and expect the place in both errors.

@@ -25,6 +25,14 @@
 {
     throw TLException(TLCoder::kExceptionName,
                       QStringLiteral("field %1 of TLBackupDestinationInfo: %2").arg(BACKUPDESTINATIONINFO_BACKUPPLANS, reason));
+}
+
+// For a single bad element: adds its place, counted from 1, after the reason. All parts go into
+// one arg() call, because the decoder's error text may hold a place marker such as "%2" itself.
+[[noreturn]] void failPlanElement(qsizetype position, qsizetype count, const QString &reason)
+{
+    failPlans(QStringLiteral("%1 (element %2 of %3)")
+                  .arg(reason, QString::number(position), QString::number(count)));
 }
 
 } // namespace
@@ -62,16 +70,19 @@
         // Stricter than the dictionary constructor: a string list is refused here.
         if (plans.typeId() != QMetaType::QVariantList)
             failPlans(QStringLiteral("holds no list"));
+        const QVariantList elements = plans.toList();
         PlanList objects;
-        for (const QVariant &element : plans.toList()) {
+        for (const QVariant &element : elements) {
+            // Every earlier element has added one plan; a bad one would have ended the loop.
+            const qsizetype position = objects.size() + 1;
             // Checked before decoding, so that a plain value in the list gets its own message
             // instead of the decoder's error text.
             if (TLCoder::classNameOfForm(element).isEmpty())
-                failPlans(QStringLiteral("holds an element that is not a plan"));
+                failPlanElement(position, elements.size(), QStringLiteral("holds an element that is not a plan"));
             QString error;
             std::unique_ptr<TLBackupPlanInfo> plan = TLCoder::decodeAs<TLBackupPlanInfo>(element, &error);
             if (!plan)
-                failPlans(error);
+                failPlanElement(position, elements.size(), error);
             objects.append(std::shared_ptr<const TLBackupPlanInfo>(std::move(plan)));
         }
         _backupPlans = objects;
